The spoken title of a closed table gives only its slot and key counts, so a screen reader user cannot tell that removed slots are still lengthening searches. When a closed table has removed slots, the title should end with their count in correct Slovak. Other titles stay as they are.

NazovTabulky builds the title from the form of hashing, Velkost and Pocet, and nothing else. In closed hashing, a slot whose key was removed holds the marker Zmazane, and a search passes over such a slot instead of stopping there as it does at Prazdne. Two tables with the same size and key count can therefore behave quite differently while their titles read the same. Someone listening to the table would have to walk through every slot to find out.

I will count the Zmazane entries in Pole and append the count to the title only when it is above zero. Announcing zero removed slots would lengthen every title and change the text for tables that have nothing to report. I considered taking the number from ZistiZhluky, which also counts removed slots, but it works out all the runs as well, and this file would then call into the analyses for one simple count. A std::count over Pole is enough and needs only the algorithm header. Open hashing keeps its keys in chains and has no removed slots, so the count is zero there without reading Pole.

The wording goes through PocetSlovom, as the other two counts do, because the adjective changes along with the noun: "1 zmazané miesto", "2 zmazané miesta", "5 zmazaných miest". Take a closed table with 13 slots, 5 keys and 2 removed slots. Today its title is "Zatvorené hešovanie, 13 miest, 5 kľúčov"; afterwards it is "Zatvorené hešovanie, 13 miest, 5 kľúčov, 2 zmazané miesta". With no removed slots, the same table keeps today's title.

A test should pin down one, two and five removed slots, so that all three word forms are covered. It should also check that an open table's title names no removed slots after a removal. Storing a key in a removed slot overwrites the marker, so the count should drop by one, which is worth a case too. Any caller that shows the title picks up the longer text without changes.

@@ -10,9 +10,17 @@
 #include "picture/KurzorTabulky.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The removed slots of a closed table, which a search still passes; an open table has none.
+int32_t PocetZmazanych(const THesovanie& T) {
+    if (T.Otvorene)
+        return 0;
+    return static_cast<int32_t>(std::count(T.Pole.begin(), T.Pole.end(), Zmazane));
+}
 
 // Guards the vector indexing below against a slot outside 0 to Velkost − 1.
 bool Vnutri(const THesovanie& T, int32_t Riadok) {
@@ -47,9 +55,13 @@
 }
 
 std::string NazovTabulky(const THesovanie& Tabulka) {
-    return std::string(Tabulka.Otvorene ? "Otvorené" : "Zatvorené") + " hešovanie, " +
-           PocetSlovom(Tabulka.Velkost, "miesto", "miesta", "miest") + ", " +
-           PocetSlovom(Tabulka.Pocet, "kľúč", "kľúče", "kľúčov");
+    std::string Nazov = std::string(Tabulka.Otvorene ? "Otvorené" : "Zatvorené") + " hešovanie, " +
+                        PocetSlovom(Tabulka.Velkost, "miesto", "miesta", "miest") + ", " +
+                        PocetSlovom(Tabulka.Pocet, "kľúč", "kľúče", "kľúčov");
+    // Removed slots are named only when there are some.
+    if (const int32_t N = PocetZmazanych(Tabulka); N > 0)
+        Nazov += ", " + PocetSlovom(N, "zmazané miesto", "zmazané miesta", "zmazaných miest");
+    return Nazov;
 }
 
 int32_t PocetStlpcov(const THesovanie& Tabulka) {
